A BRNX image always keeps the default exposure of 100 ms, because the header reader takes nothing but the four RANGE values. Images taken with another exposure time therefore carry a wrong one, although TIFF and IMG files bring their own.

Let a header line such as `# EXPOSURE = 0.25 s` set the image's exposure. Microseconds, milliseconds, seconds and minutes should be understood, with or without a blank before the unit, and a bare number should mean milliseconds. A value that cannot be used should be logged and ignored, and the image should still load.

A BRNX header is a run of lines that begin with "#", and `takeHeaderLine` splits each one into a mark, a key, a separator and a value. The upper-cased key is compared with the entries of `rangeKeys`, and a match stores the value in a `Range`. Any other key is written to the log by the "ksv" line and then forgotten. `readBrnxHeader` afterwards sets the pixel type, the width and the height of the image, and nothing else about how the image was taken.

The consequence is that `exposureMs` keeps whatever the `TiffData` object started with, which is 100.0 ms. The other two readers are documented as taking the exposure from the EXIF directory or from the IMG comment, so BRNX is the only format that cannot state it. Whatever divides by exposure time later would probably scale such an image wrongly, and nothing in the log would hint at it.

The key has to be something that a person can write into the header, so I choose the plain word EXPOSURE, in the same "# key separator value" shape as the RANGE lines. It goes through the same upper-casing, so "Exposure" and "exposure" work too. The separator stays necessary, exactly as it is for the ranges: in "# EXPOSURE 250 ms" the number would be taken for the separator and "ms" for the value, which is then refused.

For the unit there are two layouts to expect, "250 ms" and "250ms". In the first, the unit is the item after the value, which the present code drops because it ignores what the last `nextItem` returns. I therefore keep that rest of the line and hand it over together with the value. In the second layout the unit is the run of letters at the end of the value itself.

Looking for letters from the end of the value settles the exponent question as well. In "2.5e2" the last character is a digit, so no unit is split off and the whole item goes to `toDouble`. In "2.5e2ms" only "ms" is split off, because the scan stops at the digit before it. A scan from the front would have to know which "e" belongs to the number.

The following item is consulted only when the value has no letters of its own at its end. That way "250ms per frame" still gives 250 ms, and the word "per" is never mistaken for a unit. The price is that free text straight after a bare number, as in "250 approx", is read as an unknown unit. I prefer refusing that to guessing, because the same rule catches a real unit that the table lacks.

`exposureFromText` is the obvious candidate for reuse, since it is declared for text of the form "number unit". Its description speaks only of IMG comments, though, and does not say what comes back for a missing unit or for text that is no time at all. I need both cases to be definite here, because a bad value must leave the default alone. A small table of units beside `rangeKeys` is in keeping with this code and makes the accepted spellings easy to see.

The table holds the short forms and the "sec" forms, plus "min". Microseconds also get the two characters in use for the micro sign, U+00B5 and U+03BC, written as UTF-8 bytes because the header line is decoded with `QString::fromUtf8`. The comparison ignores case, so "MS" means milliseconds. A bare number counts as milliseconds, which is the unit that `exposureMs` is kept in.

With "# EXPOSURE = 0.25 s", the present lines compare "EXPOSURE" with the four range names, find no match, and the image keeps 100.0 ms. Under the new lines the value is "0.25" with no letters at its end, so the next item "s" is the unit. 0.25 times 1000 gives 250 ms, and that goes into `exposureMs`. With "# Exposure = 250us" the unit comes from the value itself, and the result is 0.25 ms instead of 100.

A value is accepted only when the number parses and the product is finite and greater than zero. "0 ms", "-5 ms" and "unknown" all come out as 0, and so does an unknown unit, because its factor is 0. A zero exposure would be worse than the default for anything that divides by it. It also lets 0 serve as the mark for "no usable exposure" in the header result, without a separate flag.

An unusable exposure is not a reason to refuse the image, since the pixels do not depend on it. The convention for `fault` is that it stands for something the user asked for and did not get, while warnings about work that is done all the same are plain log lines. So I write a `qDebug` line with the value and what follows it, and reading goes on. If a header holds several EXPOSURE lines, the last usable one counts, and a bad one after a good one does no harm.

To carry the extra result I wrap `Range` in a small `Header` struct and pass that to `takeHeaderLine`. A second output parameter would do as well, but the struct keeps the function at one line in and one result out. In `readBrnxHeader` a reference named `range` to the member lets the size arithmetic and its log line stand as they are. The exposure is stored only after the size check has passed, next to width and height, so a header without a size still returns -1 and sets no exposure.

`readBrnxHeader` has a second caller that works out image sizes. It tests the return value for being negative, and neither that value nor the width and height change, so it should not notice the exposure being set on its object. It can now produce the extra log line for a bad exposure, which is acceptable given that every header line is already logged there. The visible change for existing data is that a file which happens to carry a usable EXPOSURE line now gets that exposure instead of 100 ms.

A test should pin down a header without the key, which leaves 100 ms, and then "0.25 s", "250ms", "250" and "2.5e2 ms", each giving 250 ms. It should also check that "0 ms", "-5 ms" and "250 parsecs" leave 100 ms while the header is still accepted with its right size. Microseconds deserve a comparison with a small tolerance, because the factor 0.001 is not exact in binary. One case with a good line followed by a bad one would fix the rule that the good one stays.

@@ -8,6 +8,8 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,13 @@
     int y1 = 0;
 };
 
+/// What the header lines tell.
+struct Header
+{
+    Range range;
+    double exposureMs = 0.0; ///< [ms]; 0 without a usable one
+};
+
 struct RangeKey
 {
     const char* key;
@@ -35,19 +44,73 @@
                                   {"RANGE_Y0", &Range::y0},
                                   {"RANGE_Y1", &Range::y1}};
 
-/// One header line: "# key separator value".
-void takeHeaderLine(const QString& line, Range& range)
+/// Key of the exposure time, as in "# EXPOSURE = 0.25 s".
+constexpr const char* exposureKey = "EXPOSURE";
+
+struct TimeUnit
+{
+    const char* name; ///< in UTF-8
+    double ms;
+};
+constexpr TimeUnit timeUnits[] = {{"us", 0.001},
+                                  {"usec", 0.001},
+                                  {"\xC2\xB5s", 0.001}, // micro sign, U+00B5
+                                  {"\xCE\xBCs", 0.001}, // Greek mu, U+03BC
+                                  {"ms", 1.0},
+                                  {"msec", 1.0},
+                                  {"s", 1000.0},
+                                  {"sec", 1000.0},
+                                  {"min", 60000.0}};
+
+/// Milliseconds in a unit, upper or lower case; no unit means ms. 0 for an unknown one.
+double unitMs(const QString& unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    for (const TimeUnit& known : timeUnits) {
+        if (unit.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0)
+            return known.ms;
+    }
+    return 0.0;
+}
+
+/// Exposure [ms] of a header value. The unit is the letters at the end of the value ("250ms") or,
+/// without such, the first item of the rest of the line ("250 ms"). 0 when that gives no positive
+/// time.
+double headerExposure(const QString& value, const QString& rest)
+{
+    int numberEnd = int(value.size());
+    while (numberEnd > 0 && value.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    QString unit = value.mid(numberEnd);
+    if (unit.isEmpty())
+        nextItem(rest, unit);
+    bool ok = false;
+    const double number = value.left(numberEnd).toDouble(&ok);
+    const double ms = number * unitMs(unit);
+    return ok && std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+/// One header line: "# key separator value", for the exposure with a unit behind the value.
+void takeHeaderLine(const QString& line, Header& header)
 {
     QString mark;
     QString key;
     QString separator;
     QString value;
-    nextItem(nextItem(nextItem(nextItem(line, mark), key), separator), value);
+    const QString rest = nextItem(nextItem(nextItem(nextItem(line, mark), key), separator), value);
     qDebug() << "ksv" << key << separator << value;
     const QString upper = key.toUpper();
     for (const RangeKey& known : rangeKeys) {
         if (upper == QLatin1String(known.key))
-            range.*known.end = truncatedInt(value.toDouble());
+            header.range.*known.end = truncatedInt(value.toDouble());
+    }
+    if (upper == QLatin1String(exposureKey)) {
+        const double ms = headerExposure(value, rest);
+        if (ms > 0.0)
+            header.exposureMs = ms;
+        else
+            qDebug() << "Exposure in the header ignored :" << value << rest.trimmed();
     }
 }
 
@@ -103,7 +166,7 @@
 
 int readBrnxHeader(TiffData& image, QIODevice& file)
 {
-    Range range;
+    Header header;
     int lines = 0;
     while (lines < maxHeaderLines) {
         const qint64 lineStart = file.pos();
@@ -112,9 +175,10 @@
             file.seek(lineStart);
             break;
         }
-        takeHeaderLine(QString::fromUtf8(line), range);
+        takeHeaderLine(QString::fromUtf8(line), header);
         ++lines;
     }
+    const Range& range = header.range;
     const qint64 w = qint64(range.x1) - range.x0;
     const qint64 h = qint64(range.y1) - range.y0;
     qDebug() << "rrr" << range.x0 << range.x1 << range.y0 << range.y1 << w << h;
@@ -123,6 +187,9 @@
         return -1;
     image.width = int(w);
     image.height = int(h);
+    // Without a usable exposure the image keeps the one it has.
+    if (header.exposureMs > 0.0)
+        image.exposureMs = header.exposureMs;
     return lines;
 }
 
